The call benchmarks measure what a fresh paid call costs, but not what it costs to ask for the same call again once its answer is on record. That is what a rerun of a finished step mostly does, so a slowdown there goes unnoticed. Please measure repeated calls at the same call counts and numbers in flight as the paid ones. Compare them with reading the records directly, and print the ratios at the end beside the existing ones. A repeated call that reaches the provider must make its benchmark fail. The direct-writes yardstick should send the same requests as the first paid pass. The existing summary lines keep their wording.

The summary at the end of `main` knows one comparison for the call layer: `BM_PaidCalls` against `BM_DirectWrites`, for 1024 and 16384 calls and for 1, 16 and 256 lanes. Both sides describe a call that has never been made before. The call record exists so that the same call is never paid for twice, and no benchmark named in that summary asks how quickly such a call is answered.

A repeated call has a very different cost profile from a fresh one. It should need no exchange with the provider, and it probably needs no hold and no flush either, so its time is mostly key computation, reading the record, checking the stored file and whatever the call layer adds around that. A regression in that path would disappear in the fresh-call figures, where the writes probably dominate. It therefore needs a benchmark and a yardstick of its own.

The requests are already suited to this. In `run_calls` the prompt is built from `salt` and the index, and the comment there says that a higher salt avoids repeating the requests of the first iteration. Calling `run_calls` twice with the same salt on one `World` therefore asks for exactly the same calls again. For salt 1 and index 17, both passes send the prompt `p1-17`, with the same route and the same step context.

So `BM_RepeatedCalls` pays for all its calls once before the timed loop, then times a second pass with salt 1. The first pass always uses 16 lanes, because it is only preparation and its lane count has no bearing on the result. Only the timed pass uses the lane count from the benchmark's arguments. If the first pass fails, the benchmark reports the error and returns, since there would be nothing on record to repeat.

A fast time alone does not prove that the answers came from the records. The adapter in this benchmark answers at once, so a repeat that was wrongly paid for again would still succeed and would merely look somewhat slow. I therefore let `BenchAdapter` count the calls that reach it. `max_in_flight_` cannot serve here, because it records the peak overlap and not a total.

The check is exact. With 1024 calls, the first pass makes 1024 exchanges, one for each distinct prompt, because this adapter never fails and so gives no cause for a retry. After a correct second pass the count is still 1024. If every repeat went to the provider, it would be 2048, and if a single one did, it would be 1025. Either value makes the benchmark report an error. The counter is atomic for the same reason as `in_flight_`: calls run on several workers.

I considered building a second set of call services over the same store, to imitate a separate later run more closely. That would mean replacing services that carry the same invocation id while the old set may still be letting go of its claimed work, which adds a lifetime question to a benchmark. Repeating within one world is simpler. It still has to be checked that a finished call leaves the table of calls in flight, so that the repeat really reads the store; the names suggest that it does.

For the yardstick I want the bare reading of a record. `BM_DirectReads` saves the records before the timed loop, and inside it works out each key and calls `load_call_record`, which returns a record only when it is whole, hashes back to its key and its files are stored. I leave out a log line, because I would be guessing at what the call layer logs for a repeat. Whatever it does log then shows up in the ratio as part of the layer's own cost. A record that is not found is reported as an error, so a yardstick that measures quick misses cannot pass for a good one.

Both direct benchmarks need the same record, so the building of it moves out of the loop in `BM_DirectWrites` into `bench_record`, and the storing of the answer moves into `save_answer`. The order of work in `BM_DirectWrites` stays as it is: key, lookup, hold, flush, file, record and then the two remaining log lines. The file is still stored before the record that names it.

Sharing the request has one small visible effect. Today `BM_DirectWrites` uses the prompt `p17` for index 17, while the first paid pass sends `p1-17`. With `bench_request(1, i)` both use `p1-17`, so the yardstick's records grow by two bytes and hold the same requests as the paid ones. That is closer to what the yardstick claims to be. The prompts still do not vary between iterations, so the comment about a second iteration meeting the first one's records remains true in substance and only needs new words.

`save_answer` also closes a small gap. The present loop reads `stored->digest` without testing whether `store_bytes` succeeded, so on a full disk it would read a result that holds no value. The helper returns false in that case, and `BM_DirectWrites` then reports the same "save failed" error that it already gives when the record cannot be saved.

In `main` I would rather not copy the nested loops. One local lambda takes the two benchmark names and the two pieces of text that differ. For the paid calls those are an empty string and "writes", which reproduce the present line character for character. For the repeats they are " asked again" and "reads". To take invented times, if 1024 repeats with 16 in flight took 0.512 s and the direct reads 0.128 s, the line would give 500.0 us per call, 4.00 x the direct reads, and 125.0 us for the reads. Today no line is printed for that case at all.

The lookup by name still depends on the registrations. `BM_RepeatedCalls` uses the same argument product, real time and single iteration as the paid benchmark, and `BM_DirectReads` mirrors `BM_DirectWrites`, so the names end in `/iterations:1/real_time` as the lambda expects. When a filter leaves one side out, its time is 0 and the line is skipped, as happens now. The price is a longer full run, because each repeated case first has to pay for its calls outside the timed part.

This program is itself a measurement, so the lasting checks belong inside it: the exchange count for the repeats and the found record for the reads. A run filtered to `BM_RepeatedCalls/1024` and `BM_DirectReads/1024` should print three new summary lines and no errors. A run filtered to the old pair should print the same wording as before.

@@ -1,6 +1,7 @@
 // The call layer's cost: paid calls through routing, the ledger, the store and the event log with an
 // adapter that answers at once, 1 to 256 in flight, at 1k and 16k calls (the time per call stays flat);
-// the same store writes and log appends done directly, as the yardstick; the flush of each hold to the
+// the same store writes and log appends done directly, as the yardstick; the same calls asked again once
+// they are paid for, with the reading of their records as the yardstick; the flush of each hold to the
 // disk; and pacing at 600 requests per minute on the real clock, against the timer's own lateness.
 // Prints the ratios and the pacing figures at the end.
 
@@ -78,6 +79,7 @@
   // mutex.
   BenchAdapter(const runtime::CallClock* clock, nanoseconds latency) : clock_(clock), latency_(latency) {}
   asio::awaitable<runtime::ExchangeResult> call(const runtime::CallInput&) override {
+    ++exchanges_;
     int now = ++in_flight_;
     int seen = max_in_flight_.load();
     // Raises the recorded peak without a lock. A failed exchange reloads seen, so the loop ends
@@ -111,7 +113,11 @@
     return starts_;
   }
 
+  // How many calls reached the adapter; a call answered from its record is not among them.
+  int exchanges() const { return exchanges_.load(); }
+
  private:
+  std::atomic<int> exchanges_{0};
   const runtime::CallClock* clock_;
   nanoseconds latency_;
   std::atomic<int> in_flight_{0};
@@ -193,6 +199,14 @@
   return *rt;
 }
 
+// The request of call i. Salt and index together make the prompt unique within a world, for example
+// p2-17: a new salt asks for calls not made before, and a salt used again repeats the same calls.
+core::JsonObject bench_request(int salt, int i) {
+  core::JsonObject request;
+  request.insert({"prompt", core::JsonValue("p" + std::to_string(salt) + "-" + std::to_string(i))});
+  return request;
+}
+
 // `calls` distinct calls, `lanes` at a time, each lane one after another; false when one failed.
 bool run_calls(World& world, int calls, int lanes, int salt) {
   std::vector<runtime::TaskHandle<bool>> handles;
@@ -207,11 +221,7 @@
       // lane 3 takes 3, 19, 35 and so on up to 1011, which is 64 calls. With 200 calls and 200
       // lanes each lane makes one call.
       for (int i = lane; i < calls; i += lanes) {
-        core::JsonObject request;
-        // Salt and index together make the prompt unique within a world, for example p2-17, so a
-        // second iteration with a higher salt does not repeat the requests of the first.
-        request.insert({"prompt", core::JsonValue("p" + std::to_string(salt) + "-" + std::to_string(i))});
-        auto call = runtime::dispatch_capability_request(core::JsonValue(std::move(request)), world.services,
+        auto call = runtime::dispatch_capability_request(core::JsonValue(bench_request(salt, i)), world.services,
                                                          world.context, tally, files, "image.generate");
         auto outcome = co_await std::move(call);
         // A failed call ends its own lane and leaves that lane's remaining calls unmade; the other
@@ -256,6 +266,58 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The same calls asked a second time, as a rerun of a finished step asks them. Each is paid for once
+// before the clock starts; the timed pass must get its answers without the adapter.
+void BM_RepeatedCalls(benchmark::State& state) {
+  const int calls = static_cast<int>(state.range(0));
+  const int lanes = static_cast<int>(state.range(1));
+  World world(nanoseconds::zero(), std::nullopt, std::nullopt, false);
+  // This pass only fills the store, so its lanes are the same in every case.
+  if (!run_calls(world, calls, 16, 1)) {
+    state.SkipWithError("a paid call failed");
+    return;
+  }
+  for (auto _ : state)
+    if (!run_calls(world, calls, lanes, 1)) state.SkipWithError("a repeated call failed");
+  // The first pass makes one exchange for each call. The adapter answers at once, so a repeat that
+  // was paid for again would succeed too, and only this count tells it from one that was not.
+  if (world.adapter->exchanges() != calls) state.SkipWithError("a repeated call reached the provider");
+  state.SetItemsProcessed(state.iterations() * calls);
+  state.counters["us_per_call"] =
+      benchmark::Counter(static_cast<double>(calls) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// Registered like BM_PaidCalls, so that the two are reported for the same cases.
+BENCHMARK(BM_RepeatedCalls)
+    ->ArgsProduct({{1024, 16384}, {1, 16, 256}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The record of call i as far as it is known before the answer: what names the call, and its key. The
+// requests are those of the first paid pass, which has salt 1.
+runtime::CallRecord bench_record(const std::string& fingerprint, int i) {
+  runtime::CallRecord record;
+  record.capability = "image.generate";
+  record.route = runtime::CallRoute{"bench@prov", fingerprint};
+  record.request = core::JsonValue(bench_request(1, i));
+  record.take = {1};
+  record.key = runtime::call_key(record.capability, fingerprint, record.request, record.take);
+  return record;
+}
+
+// Completes the record with the answer and saves both; false when one of them could not be written.
+bool save_answer(const World& world, runtime::CallRecord& record) {
+  // The same 1024 bytes as the adapter's answer carries. They are stored before the record is
+  // saved, so a saved record does not name a file that is still to be written.
+  auto stored = runtime::store_bytes(*world.store, std::string(1024, 'p'));
+  if (!stored) return false;
+  record.files.insert({"image", runtime::FileEntry{stored->digest, "image/png", "image", std::nullopt, stored->size}});
+  record.data = core::JsonValue(nullptr);
+  record.cost_usd = core::Usd{1000};
+  return static_cast<bool>(runtime::save_call_record(*world.store, record));
+}
+
 // What a fresh paid call writes, done directly: the answer's file and record, the hold's flush and
 // the three log lines, one call after another.
 void BM_DirectWrites(benchmark::State& state) {
@@ -265,18 +327,11 @@
   const std::string fingerprint = core::route_digest(*world.route);
   for (auto _ : state) {
     for (int i = 0; i < calls; ++i) {
-      core::JsonObject request;
-      request.insert({"prompt", core::JsonValue("p" + std::to_string(i))});
-      runtime::CallRecord record;
-      record.capability = "image.generate";
-      record.route = runtime::CallRoute{"bench@prov", fingerprint};
-      record.request = core::JsonValue(std::move(request));
-      record.take = {1};
+      runtime::CallRecord record = bench_record(fingerprint, i);
       // The key is looked up although the result is dropped: the store is fresh and the prompts
-      // differ, so this pays for the lookup that finds nothing. The prompts carry no iteration
-      // number, so a second iteration would meet the records of the first; the registration below
+      // differ, so this pays for the lookup that finds nothing. The prompts are the same in every
+      // iteration, so a second one would meet the records of the first; the registration below
       // allows just one.
-      record.key = runtime::call_key(record.capability, fingerprint, record.request, record.take);
       (void)runtime::load_call_record(*world.store, record.key);
       // The same fields serve for all three log lines, so the settled and call lines below are as
       // long as the hold's apart from their event names. The hold is appended and flushed before
@@ -287,13 +342,7 @@
       hold.insert({"amount_usd", core::micros_to_value(core::Usd{10'000})});
       (void)world.log->append_run_event("budget_reserved", hold);
       (void)world.log->sync_data();
-      // The same 1024 bytes as the adapter's answer carries. They are stored before the record is
-      // saved, so a saved record does not name a file that is still to be written.
-      auto stored = runtime::store_bytes(*world.store, std::string(1024, 'p'));
-      record.files.insert({"image", runtime::FileEntry{stored->digest, "image/png", "image", std::nullopt, stored->size}});
-      record.data = core::JsonValue(nullptr);
-      record.cost_usd = core::Usd{1000};
-      if (!runtime::save_call_record(*world.store, record)) state.SkipWithError("save failed");
+      if (!save_answer(world, record)) state.SkipWithError("save failed");
       (void)world.log->append_run_event("budget_settled", hold);
       (void)world.log->append_run_event("call", hold);
     }
@@ -301,6 +350,30 @@
   state.SetItemsProcessed(state.iterations() * calls);
 }
 BENCHMARK(BM_DirectWrites)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The reading behind a repeated call, done directly: the key worked out and the record loaded, one call
+// after another. The records are saved before the clock starts.
+void BM_DirectReads(benchmark::State& state) {
+  const int calls = static_cast<int>(state.range(0));
+  World world(nanoseconds::zero(), std::nullopt, std::nullopt, false);
+  const std::string fingerprint = core::route_digest(*world.route);
+  for (int i = 0; i < calls; ++i) {
+    runtime::CallRecord record = bench_record(fingerprint, i);
+    if (!save_answer(world, record)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < calls; ++i) {
+      // A miss is quicker than a hit, so it must not count as a reading.
+      if (!runtime::load_call_record(*world.store, bench_record(fingerprint, i).key))
+        state.SkipWithError("a saved record was not found");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_DirectReads)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // One log line, with and without its flush to the disk.
 void BM_AppendOnly(benchmark::State& state) {
@@ -468,21 +541,28 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  for (int calls : {1024, 16384}) {
-    // These names must match the registrations letter for letter, with the arguments in the order
-    // they are declared there.
-    double direct = reporter.t("BM_DirectWrites/" + std::to_string(calls) + "/iterations:1/real_time");
-    for (int lanes : {1, 16, 256}) {
-      // Both times cover the same number of calls, so their quotient is also the ratio per call.
-      // The direct writes run one after another, so the ratio can fall below 1 when many lanes
-      // overlap.
-      double paid = reporter.t("BM_PaidCalls/" + std::to_string(calls) + "/" + std::to_string(lanes) +
-                               "/iterations:1/real_time");
-      if (paid > 0 && direct > 0)
-        std::printf("%5d calls, %3d in flight: %7.1f us per call, %5.2f x the direct writes (%7.1f us)\n", calls, lanes,
-                    paid / calls * 1e6, paid / direct, direct / calls * 1e6);
-    }
-  }
+  // Holds a benchmark of the call layer against its yardstick, one line per case. `pass` is printed
+  // after the number of calls, and `work` says what the yardstick does.
+  auto print_ratios = [&reporter](const std::string& bench, const std::string& yardstick, const char* pass,
+                                  const char* work) {
+    for (int calls : {1024, 16384}) {
+      // These names must match the registrations letter for letter, with the arguments in the order
+      // they are declared there.
+      double direct = reporter.t(yardstick + "/" + std::to_string(calls) + "/iterations:1/real_time");
+      for (int lanes : {1, 16, 256}) {
+        // Both times cover the same number of calls, so their quotient is also the ratio per call.
+        // The direct work runs one call after another, so the ratio can fall below 1 when many
+        // lanes overlap.
+        double layer = reporter.t(bench + "/" + std::to_string(calls) + "/" + std::to_string(lanes) +
+                                  "/iterations:1/real_time");
+        if (layer > 0 && direct > 0)
+          std::printf("%5d calls%s, %3d in flight: %7.1f us per call, %5.2f x the direct %s (%7.1f us)\n", calls, pass,
+                      lanes, layer / calls * 1e6, layer / direct, work, direct / calls * 1e6);
+      }
+    }
+  };
+  print_ratios("BM_PaidCalls", "BM_DirectWrites", "", "writes");
+  print_ratios("BM_RepeatedCalls", "BM_DirectReads", " asked again", "reads");
   double append = reporter.t("BM_AppendOnly/real_time"), synced = reporter.t("BM_AppendAndSync/real_time");
   if (append > 0 && synced > 0) std::printf("the hold's flush: %.1f us a call (append %.1f us)\n", (synced - append) * 1e6, append * 1e6);
   if (pacing_figures.pacer_rate_rpm > 0)
